The card's lock tests check what the next access does with a lock whose holder was killed, or with a lock word that names no holder. They do not check what a look at the lock reports in those cases, or whether a break without force frees it. The result of a break goes unchecked for live holders too. A person relies on these answers to decide whether a stuck card may be unlocked. Please cover them for free, held, dead-holder and wrongly named locks, and keep every existing check.

The lock has two ways out when its holder is no longer there. The next process that wants the lock takes it over, or somebody looks at the lock with card_lock_look and frees it with card_lock_break. The tests with a killed holder and with made-up lock words only go through the first way: they call card_file_read32 and then check holder_died. The second way has no check in those cases, although card_lock_view has three states for them.

In the killed-holder test, the child dies with SIGKILL while it holds the lock. The test confirms that holder_died is still 0 and then reads SCRATCH, which takes the lock over. Between these two steps the card is in the state that a person would inspect, with a lock word that names a dead process. That is the right moment for a look, because one line later the evidence is gone.

The test of the made-up words has the richer set of cases. Its forms are an ID that no process has, a live process with an empty record, a live process whose record has another start time, and a live process whose record comes from another boot. All four end in the same three checks: the value 0x600D, holder_died at 1 and a lock word of 0. If a look mixed up two of these forms, the test would still pass.

The header of the lock gives the expected answers. CARD_LOCK_GONE means that no process has the ID, CARD_LOCK_NOT_HOLDER means that the ID names another process by its start time or boot, and CARD_LOCK_UNWRITTEN means that the named process never said it holds the lock. Each form in the table matches exactly one of these, so I add the expected state to the form as a column. The third and fourth forms share CARD_LOCK_NOT_HOLDER, because the interface does not separate a wrong start time from a wrong boot.

Take the second form and suppose that live is process 4321. The word is 4321 and the record's pid is 0. Today the test makes an access, reads 0x600D and finds holder_died at 1. With the new checks, a look first has to report pid 4321 and CARD_LOCK_UNWRITTEN, while the word stays 4321 and holder_died stays 0. In the second round, a break without force has to return the same pid and state, set taken to 1 and leave the word at 0.

The third form shows why the state matters. If the live child started at tick 50000, the record says 50001, so the process with that ID is alive but is not the one that took the lock. A look that only asked whether the process exists would report a running holder, and a person would hesitate to unlock the card. The new check demands CARD_LOCK_NOT_HOLDER here, and the break must succeed without force.

An access and a break both consume the forged word, so one setup cannot serve both. I run each form twice, with the same setup each time, and let a bool choose whether a break comes before the access. The power-on at the start of each round puts holder_died back to 0, so the mark of one round cannot satisfy the check of the next. Putting the break in a separate test would mean copying the idle child, the dead child and the boot ID, which is a lot of setup for one more call.

After the break, the existing access still runs in both rounds. It shows that the card is usable afterwards and that the value 0x600D has survived. It also shows that the loss is marked only once: holder_died must still be 1 after the read, so an access that took a freed lock for another abandoned one would fail. The three checks that stand there today therefore stay and now cover the break as well.

The look is checked in several tests, so I put it in a small helper, expect_look. It compares the pid and the state, and it also compares the lock word and holder_died before and after the call. Looking must not disturb the card, since a person may look several times before acting. The helper also checks that timed is true exactly for a running or stopped holder, which is what the header says about held_ns. A time reported for a dead holder would be meaningless.

A second helper, expect_unforced_break, covers the cases where a break without force must succeed. It checks taken, the returned pid and state, the freed word and the mark of 1. It assumes that holder_died is 0 beforehand, which holds for a newly created card and after the power-on in the loop. I leave the test with the live holder out of this helper, because an unforced break must fail there in the running case.

The made-up words are not quite enough for the break. There the test itself writes the record, with a start of 0 for the dead process. A real holder writes its own record when it takes the lock, so I add a test that uses hold_card_lock with HOLDER_DIES_LOCKED and then breaks the lock without force. After that, a write and a read of SCRATCH must work, and holder_died must stay at 1. The holder's pid is copied before reap, because reap takes the lock_holder by a non-const reference and may change it.

For the live holder, the present lines throw away the result of both breaks and check only taken, the lock word and holder_died. The header promises the holder as it was found, so I check its pid and state: CARD_LOCK_STOPPED in the stopped round and CARD_LOCK_RUNNING in the running one. The forced break must also say CARD_LOCK_RUNNING, although the lock is free by the time the call returns. I also check that the refused break leaves holder_died at 0, because a refusal that marks the card would report damage that never happened. The running round comes first on a new card, so 0 is the right value there.

The nesting test gives the two plain states at almost no cost. While attachment a still holds the lock once, a look through b must name this very process as running. After card_detach it must report pid 0 and CARD_LOCK_FREE. The present checks of lock.raw only tell zero from non-zero, so they would accept a word that names the wrong process.

I leave some things open on purpose. I do not check the text of card_lock_describe for dead or wrong holders, since the header gives an example only for a stopped one. I also do not check a break of a free lock, because the header does not say clearly what taken should be then. The dead process's ID could in theory be reused before the look, but the present test already accepts that risk for its first form. The other expectations come from the header's description of the states, and the lock's implementation still has to be checked against them by running the tests.

@@ -385,6 +385,33 @@
 
 namespace {
 
+// What a look at the lock finds: the process its word names (0: none) and
+// the state of that holder. The look changes neither the word nor the mark.
+void expect_look(const card_state &card, uint32_t pid, int state)
+{
+    const uint32_t word = card.lock, died = card.holder_died;
+    card_lock_view v = card_lock_look(card);
+    EXPECT_EQ(v.pid, pid);
+    EXPECT_EQ(v.state, state);
+    // only a live holder has held the lock for a known time
+    EXPECT_EQ(v.timed, state == CARD_LOCK_RUNNING || state == CARD_LOCK_STOPPED);
+    EXPECT_EQ(card.lock.get(), word);
+    EXPECT_EQ(card.holder_died.get(), died);
+}
+
+// A break without force that must succeed, on a card not marked yet: the
+// result is the holder as it was found, the lock is free, the card marked.
+void expect_unforced_break(card_state &card, uint32_t pid, int state)
+{
+    int taken = 0;
+    card_lock_view found = card_lock_break(card, false, &taken);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(found.pid, pid);
+    EXPECT_EQ(found.state, state);
+    EXPECT_EQ(card.lock.get(), 0u);
+    EXPECT_EQ(card.holder_died.get(), 1u);
+}
+
 // A process killed while it holds the card's lock does not wedge the card:
 // the next one to want it finds the holder gone, takes the lock over and
 // marks the card as possibly inconsistent, until a power-on.
@@ -400,9 +427,11 @@
         card.gpio.reg[(SCRATCH & 0xFFF) / 4] = 8;  // half of some change
     });
     ASSERT_TRUE(kid.holding);  // the child held the lock
+    const uint32_t holder = static_cast<uint32_t>(kid.pid);
     int status = reap(kid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(f.card->holder_died, 0u);
+    expect_look(*f.card, holder, CARD_LOCK_GONE);
 
     EXPECT_EQ(card_file_read32(&f, SCRATCH), 8u);  // the lock is taken over
     EXPECT_EQ(f.card->holder_died, 1u);
@@ -415,6 +444,28 @@
     card_unlock(&f);
     EXPECT_EQ(f.card->holder_died, 0u);
     EXPECT_EQ(card_file_read32(&f, SCRATCH), 0u);
+    card_detach(&f);
+}
+
+// A killed holder's lock can also be broken before any access wants it: no
+// force is needed, and the card is marked once.
+TEST(CardState, ABreakWithoutForceFreesAKilledHoldersLock)
+{
+    temp_dir dir;
+    std::string path = dir.file("card");
+    char err[512] = "";
+    card_file f{};
+    ASSERT_EQ(card_attach(&f, path.c_str(), err, sizeof err), 0) << err;
+    lock_holder kid = hold_card_lock(path, HOLDER_DIES_LOCKED);
+    ASSERT_TRUE(kid.holding);
+    const uint32_t holder = static_cast<uint32_t>(kid.pid);
+    int status = reap(kid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+    expect_unforced_break(*f.card, holder, CARD_LOCK_GONE);
+    card_file_write32(&f, SCRATCH, 9);  // the card works as ever
+    EXPECT_EQ(card_file_read32(&f, SCRATCH), 9u);
+    EXPECT_EQ(f.card->holder_died, 1u);
     card_detach(&f);
 }
 
@@ -432,8 +483,10 @@
     card_file_write32(&a, SCRATCH, 5);  // takes the lock it holds
     card_unlock(&a);
     EXPECT_NE(a.card->lock.raw, 0u);  // still held once
+    expect_look(*b.card, static_cast<uint32_t>(getpid()), CARD_LOCK_RUNNING);
     card_detach(&a);
     EXPECT_EQ(b.card->lock.raw, 0u);
+    expect_look(*b.card, 0, CARD_LOCK_FREE);
     EXPECT_EQ(card_file_read32(&b, SCRATCH), 5u);
     card_detach(&b);
 }
@@ -502,31 +555,39 @@
         uint32_t    record_pid;
         uint64_t    record_start;
         bool        other_boot;
+        int         state;  // what a look at the lock finds
     };
     const uint64_t live_start = start_of(live);
     const form forms[] = {
-        {"an ID no process has", static_cast<uint32_t>(dead), static_cast<uint32_t>(dead), 0, false},
-        {"a live process that never took it", static_cast<uint32_t>(live), 0, 0, false},
+        {"an ID no process has", static_cast<uint32_t>(dead), static_cast<uint32_t>(dead), 0, false,
+         CARD_LOCK_GONE},
+        {"a live process that never took it", static_cast<uint32_t>(live), 0, 0, false, CARD_LOCK_UNWRITTEN},
         {"a live process with a dead holder's ID", static_cast<uint32_t>(live), static_cast<uint32_t>(live),
-         live_start + 1, false},
+         live_start + 1, false, CARD_LOCK_NOT_HOLDER},
         {"a holder of an earlier boot", static_cast<uint32_t>(live), static_cast<uint32_t>(live), live_start,
-         true},
+         true, CARD_LOCK_NOT_HOLDER},
     };
+    // each word twice: met by an access, and broken without force before one
     for (const form &c : forms) {
-        SCOPED_TRACE(c.what);
-        card_lock(&f);
-        card_power_on(*f.card, wall_now_ns(), true);  // holder_died to 0
-        card_file_write32(&f, SCRATCH, 0x600D);
-        put_le32(f.card->holder.pid, c.record_pid);
-        f.card->holder.start = c.record_start;
-        std::memcpy(f.card->holder.boot, this_boot, 16);
-        f.card->holder.boot[3] ^= c.other_boot ? 0x40 : 0;
-        put_le32(f.card->lock, c.word);
-        f.depth = 0;  // as though this process had never taken it
-
-        EXPECT_EQ(card_file_read32(&f, SCRATCH), 0x600Du);
-        EXPECT_EQ(f.card->holder_died, 1u);
-        EXPECT_EQ(f.card->lock.get(), 0u);
+        for (bool broken : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (broken ? ", broken first" : ", met by an access"));
+            card_lock(&f);
+            card_power_on(*f.card, wall_now_ns(), true);  // holder_died to 0
+            card_file_write32(&f, SCRATCH, 0x600D);
+            put_le32(f.card->holder.pid, c.record_pid);
+            f.card->holder.start = c.record_start;
+            std::memcpy(f.card->holder.boot, this_boot, 16);
+            f.card->holder.boot[3] ^= c.other_boot ? 0x40 : 0;
+            put_le32(f.card->lock, c.word);
+            f.depth = 0;  // as though this process had never taken it
+
+            expect_look(*f.card, c.word, c.state);
+            if (broken)
+                expect_unforced_break(*f.card, c.word, c.state);
+            EXPECT_EQ(card_file_read32(&f, SCRATCH), 0x600Du);
+            EXPECT_EQ(f.card->holder_died, 1u);
+            EXPECT_EQ(f.card->lock.get(), 0u);
+        }
     }
     kill(live, SIGKILL);
     waitpid(live, nullptr, 0);
@@ -573,12 +634,17 @@
             << who;
 
         int taken = 0;
-        card_lock_break(*f.card, false, &taken);
+        card_lock_view found = card_lock_break(*f.card, false, &taken);
         EXPECT_EQ(taken, stop ? 1 : 0);
+        EXPECT_EQ(found.pid, static_cast<uint32_t>(kid));
+        EXPECT_EQ(found.state, stop ? CARD_LOCK_STOPPED : CARD_LOCK_RUNNING);
         if (!stop) {
             EXPECT_EQ(f.card->lock.get(), static_cast<uint32_t>(kid));
-            card_lock_break(*f.card, true, &taken);
+            EXPECT_EQ(f.card->holder_died, 0u);  // a refused break marks nothing
+            found = card_lock_break(*f.card, true, &taken);
             EXPECT_EQ(taken, 1);
+            EXPECT_EQ(found.pid, static_cast<uint32_t>(kid));
+            EXPECT_EQ(found.state, CARD_LOCK_RUNNING);
         }
         EXPECT_EQ(f.card->lock.get(), 0u);
         EXPECT_EQ(f.card->holder_died, 1u);
